ODBC strings in the ADO form often keep their driver items inside Extended Properties, but we mostly treat that value as opaque text. The login box opens without the user named there, a login answer is sent next to the UID and PWD there instead of replacing them, a DSN there fails when another item precedes it, a missing SQLite file there is not refused, and without a Provider the string is rejected. Items inside a parseable Extended Properties should count like those written directly, with the direct item winning when both give the same one.

An ODBC connection string in the ADO form has two levels. Items such as Provider and Data Source stand directly in the string, and the value of Extended Properties is itself a list of `key=value` items meant for the driver. The present code knows the second level only as text: `odbcString` fetches it with `cs.value` and appends it whole after the other items. Every question asked elsewhere about the driver, the data source name, the user or the database file goes to the outer `ConnectionString` alone.

That one cause has several effects. `providerOf` checks `Driver` and `DSN` on the outer level, so a string without a Provider that carries its DSN inside Extended Properties is rejected as naming no provider. `fnConnectionUser` calls `userOf` on the outer items, so the login box is not filled with a user who is named inside. `checkOdbcSqliteFile` returns early when the outer string has no `Driver`, so a SQLite driver named inside goes past the check that exists because that driver creates missing files.

The login answer suffers most. With an answer present, the loop in `odbcString` drops the outer UID and PWD so that only one pair reaches the driver, as its comment says. The extended text is then appended untouched, and the answer's pair follows it. Take `Provider=MSDASQL;Data Source=sales;Extended Properties="DSN=sales;UID=sam;PWD=old"` with the answer ann and new. The present result is `Data Source=sales;DSN=sales;UID=sam;PWD=old;UID=ann;PWD=new`. ODBC specifies that the first of repeated keywords counts, so a conforming driver logs in as sam whatever the user types.

The same string shows the ordering problem. Qt's ODBC driver puts `DSN=` before a string that has neither `DRIVER=` nor `SERVER=`, and `fnOpenBackend` compensates by cutting a leading `DSN=`. Here the string starts with `Data Source=`, so nothing is cut, and Qt asks for a data source literally called `Data Source=sales`. The loop already moves an outer DSN to the front for this reason, but it never sees the inner one.

I could patch each of these spots with its own look into Extended Properties. That would repeat the parsing and the precedence rule in the provider choice, the user lookup, the file check and the string builder, and the copies could drift apart. I prefer one small class, `OdbcItems`, that is built from the parsed string, reads the inner level with `ConnectionString::parse`, and answers `contains`, `value` and `items` for both levels. The existing helpers then take it in place of the raw `ConnectionString`.

Precedence needs a clear rule, because both levels may give the same item. Today the outer items come first in the driver string, so under ODBC's first-occurrence rule the outer one wins. I keep that and make it explicit: an inner item whose name the outer level already gives is left out of the merged list. The comparison goes through `odbcKey`, which treats `User ID` as UID and `Password` as PWD. An outer `User ID=sam` therefore hides an inner `UID=bob`, and drivers that happen to take the last occurrence get the same answer as the others.

Moving the inner DSN to the front needs some care. ODBC lets whichever of DSN and DRIVER comes first decide, so moving an inner DSN ahead of a Driver would switch the string from the driver to the data source. `dsnFirst` therefore moves the DSN if the outer level gives it, as now, or if neither level names a Driver. An inner `Driver=X;DSN=foo` keeps its order and still selects the driver.

With this in place, the example string with the answer ann and new becomes `DSN=sales;Data Source=sales;UID=ann;PWD=new`. The existing step in `fnOpenBackend` then cuts the first four characters, and Qt receives `sales;Data Source=sales;UID=ann;PWD=new`, to which it adds its own `DSN=`. Without a login answer, the inner `UID=sam` and `PWD=old` stay in the string as written, and sam is also the user handed to `QtSqlBackend` for its authentication message.

Not every Extended Properties value has to parse. `ConnectionString::parse` raises `std::runtime_error`, and letting that escape would refuse a string that a lenient driver accepts today. The constructor catches it and keeps the text whole, and `odbcString` appends that text where it stands now. In that case the inner level contributes no user, no DSN and no file name, so such a string behaves as it does today.

The SQLite check needs its lookup order thought through. If `value({"Database", "Data Source"})` searched the outer level first for both keys, an outer Data Source would hide an inner Database, and the check could refuse a file that the driver never opens. I pick the key first, Database if either level has it and Data Source otherwise, and only then look up its value. `Provider=MSDASQL;Extended Properties="Driver=SQLite3;Database=missing.db"` passes the present check unseen. It now raises `SQLite database not found:` with the absolute path.

The choice of provider moves into `isOdbc`, because `fnConnectionUser` needs the same answer as `providerOf`. A non-empty Provider decides alone, through `providerIs` with MSDASQL; an empty one means ODBC when either level has Driver or DSN. `fnConnectionUser` must not call `providerOf` itself, since that raises for a string without a provider, and the catch would turn the user of a string like `UID=sam` into an empty one. For a string that is not ODBC, it still asks the outer items only, so a PostgreSQL string gains nothing from Extended Properties that the connection would not use.

I leave the connect timeout alone. It is still read from the outer level, because a Timeout among the driver's own items can mean something else: the SQLite ODBC driver, for instance, uses it as a lock timeout in milliseconds. Reading such a value as login seconds would be wrong, so the item simply goes on to the driver as written.

Running both levels through one loop has two small consequences. An inner `User ID` or `Password` is now rewritten to `UID=` or `PWD=`, as an outer one already is. An inner Provider, Persist Security Info or further Extended Properties item is dropped, since none of them means anything to a driver. A string without Extended Properties yields the same items in the same order as before, because the merged list is then just the outer one.

Tests can pin most of this through the public functions, without a driver. `fnConnectionUser` should give sam for `Provider=MSDASQL;Extended Properties="DSN=sales;UID=sam"`, where it gives an empty string now, and the outer name when both levels give one. The existing cases, `Provider=PostgreSQL;UID=sam` and `-`, keep their results. `fnOpenBackend` on an inner SQLite driver with a missing file should raise the not-found message, with and without a Provider. The order of the finished driver string can only be checked against a real ODBC data source, so that part probably needs a manual check.

@@ -1,8 +1,9 @@
 /*
  * Parses a connection string and opens the matching backend: SQLite with a file name, PostgreSQL
  * through Qt SQL with host, port, database and credentials, or ODBC through Qt SQL with the driver
- * items passed on. The Provider value chooses the kind; an empty one with Driver= or DSN= means
- * ODBC, and any other provider raises std::runtime_error. Credentials from a login answer, when
+ * items passed on, those inside Extended Properties included. The Provider value chooses the kind;
+ * an empty one with Driver= or DSN= on either level means ODBC, and any other provider raises
+ * std::runtime_error. Credentials from a login answer, when
  * present, replace those in the string. Helpers beside it read the user from a string, recognise
  * authentication failures in driver text and word the login and no-result-set errors.
  */
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QSqlDatabase>
 
+#include <initializer_list>
 #include <stdexcept>
 
 namespace velmora {
@@ -27,6 +29,75 @@
 }
 
 enum class Provider { SQLite, PostgreSQL, Odbc };
+
+bool sameKey(const QString& key, const char* name) {
+    return key.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// The name under which ODBC knows an item: the ADO names "User ID" and "Password" are UID and PWD
+// there; any other key stays as it is.
+QString odbcKey(const QString& key) {
+    if (sameKey(key, "User ID"))
+        return QStringLiteral("UID");
+    if (sameKey(key, "Password"))
+        return QStringLiteral("PWD");
+    return key;
+}
+
+// The items of an ODBC string on both levels: the outer ones, written directly in the string, and
+// the inner ones, inside the value of Extended Properties. An outer item hides an inner one of the
+// same ODBC name.
+class OdbcItems {
+public:
+    explicit OdbcItems(const ConnectionString& cs) : outer_(cs), items_(cs.items()) {
+        const QString extended = cs.value(QStringLiteral("Extended Properties"));
+        if (extended.isEmpty())
+            return;
+        // A text that does not parse is kept whole and left to the driver to judge.
+        try {
+            inner_ = ConnectionString::parse(extended);
+        } catch (const std::runtime_error&) {
+            unparsed_ = extended;
+        }
+        for (const ConnectionString::Item& item : inner_.items())
+            if (!outerGives(item.key))
+                items_.append(item);
+    }
+
+    bool contains(const char* key) const {
+        return outer_.contains(QLatin1String(key)) || inner_.contains(QLatin1String(key));
+    }
+    // The first of several alternative keys that is present. The inner items are asked only when
+    // the outer ones have none of the keys.
+    QString value(std::initializer_list<const char*> keys) const {
+        for (const char* key : keys)
+            if (outer_.contains(QLatin1String(key)))
+                return outer_.value(keys);
+        return inner_.value(keys);
+    }
+    // Of DSN and Driver, ODBC follows the one that comes first, so an inner DSN may move to the
+    // front only when no Driver is given.
+    bool dsnFirst() const {
+        return outer_.contains(QStringLiteral("DSN")) || !contains("Driver");
+    }
+    // The outer items, then the inner ones that are not hidden.
+    const QList<ConnectionString::Item>& items() const { return items_; }
+    // The Extended Properties as written when they do not parse, otherwise empty.
+    const QString& unparsed() const { return unparsed_; }
+
+private:
+    bool outerGives(const QString& key) const {
+        for (const ConnectionString::Item& item : outer_.items())
+            if (odbcKey(item.key).compare(odbcKey(key), Qt::CaseInsensitive) == 0)
+                return true;
+        return false;
+    }
+
+    ConnectionString outer_;
+    ConnectionString inner_;
+    QList<ConnectionString::Item> items_;
+    QString unparsed_;
+};
 
 // "PostgreSQL.1" matches "PostgreSQL", but "PostgreSQLX" does not. That is why "SQLite3" needs its
 // own check.
@@ -36,11 +107,20 @@
            provider.startsWith(QLatin1String(name) + QLatin1Char('.'), Qt::CaseInsensitive);
 }
 
+// A provider decides alone; without one, a Driver or DSN on either level means ODBC.
+bool isOdbc(const ConnectionString& cs) {
+    const QString provider = cs.value(QStringLiteral("Provider"));
+    if (!provider.isEmpty())
+        return providerIs(provider, "MSDASQL");
+    const OdbcItems items(cs);
+    return items.contains("Driver") || items.contains("DSN");
+}
+
 Provider providerOf(const ConnectionString& cs, const QString& text) {
+    if (isOdbc(cs))
+        return Provider::Odbc;
     const QString provider = cs.value(QStringLiteral("Provider"));
     if (provider.isEmpty()) {
-        if (cs.contains(QStringLiteral("Driver")) || cs.contains(QStringLiteral("DSN")))
-            return Provider::Odbc;
         // The message shows the string through fnMaskPassword.
         raise(QStringLiteral("The connection string \"%1\" names no provider (Provider=SQLite, "
                              "Provider=PostgreSQL, or an ODBC Driver= or DSN=)")
@@ -50,13 +130,13 @@
         return Provider::SQLite;
     if (providerIs(provider, "PostgreSQL") || providerIs(provider, "PGSQL"))
         return Provider::PostgreSQL;
-    if (providerIs(provider, "MSDASQL"))
-        return Provider::Odbc;
     raise(QStringLiteral("The provider \"%1\" is not supported (use SQLite, PostgreSQL or MSDASQL)")
               .arg(provider));
 }
 
-QString userOf(const ConnectionString& cs) {
+// Takes a ConnectionString, or the OdbcItems of one to look on both levels.
+template <typename Source>
+QString userOf(const Source& cs) {
     return cs.value({"User ID", "UID", "User", "User Name", "Username"});
 }
 
@@ -85,57 +165,51 @@
     return QLatin1Char('{') + escaped + QLatin1Char('}');
 }
 
-// The ODBC part of the string, passed on as written; only the ADO-level items are left out, and
-// the login box's answer replaces the user name and password.
-QString odbcString(const ConnectionString& cs, const std::optional<Credentials>& login) {
+// The string for the ODBC driver: the items of both levels, passed on as written; only the
+// ADO-level items are left out, and the login box's answer replaces the user name and password.
+QString odbcString(const OdbcItems& source, const std::optional<Credentials>& login) {
     QStringList items;
     QString dsnItem;
-    for (const ConnectionString::Item& item : cs.items()) {
-        const QString key = item.key;
-        auto is = [&](const char* k) {
-            return key.compare(QLatin1String(k), Qt::CaseInsensitive) == 0;
-        };
-        // These items mean nothing to the ODBC driver and are dropped.
-        if (is("Provider") || is("Persist Security Info") || is("Extended Properties"))
+    for (const ConnectionString::Item& item : source.items()) {
+        // These items mean nothing to the ODBC driver and are dropped. What Extended Properties
+        // holds follows as items of its own.
+        if (sameKey(item.key, "Provider") || sameKey(item.key, "Persist Security Info") ||
+            sameKey(item.key, "Extended Properties"))
             continue;
-        // Without a login answer, the ADO names are rewritten as UID= and PWD= in place. With one,
-        // they are dropped, because the answer is appended at the end.
-        if (is("User ID") || is("Password")) {
-            if (!login)
-                items.append((is("User ID") ? QStringLiteral("UID=") : QStringLiteral("PWD=")) +
-                             odbcValue(item.value));
+        const QString key = odbcKey(item.key);
+        // With a login answer, the UID and PWD of both levels are dropped, because the answer is
+        // appended at the end and only one pair should reach the driver.
+        if (login && (sameKey(key, "UID") || sameKey(key, "PWD")))
             continue;
-        }
-        // With a login answer, the string's own UID and PWD are dropped as well, so only one pair
-        // reaches the driver.
-        if (login && (is("UID") || is("PWD")))
-            continue;
-        if (is("DSN"))
+        // The ADO names are rewritten as UID= and PWD= in place.
+        if (key != item.key)
+            items.append(key + QLatin1Char('=') + odbcValue(item.value));
+        else if (sameKey(key, "DSN") && source.dsnFirst())
             dsnItem = item.raw;
         else
             items.append(item.raw);
     }
-    // The contents of Extended Properties are appended as further ODBC items.
-    const QString extended = cs.value(QStringLiteral("Extended Properties"));
-    if (!extended.isEmpty())
-        items.append(extended);
+    if (!source.unparsed().isEmpty())
+        items.append(source.unparsed());
     if (login) {
         items.append(QStringLiteral("UID=") + odbcValue(login->user));
         items.append(QStringLiteral("PWD=") + odbcValue(login->password));
     }
-    // The resulting order is the DSN item, the other items as written, the extended properties,
-    // then the login pair.
+    // The resulting order is the DSN item if it may go first, the other outer items, those of
+    // Extended Properties, then the login pair.
     if (!dsnItem.isEmpty())
         items.prepend(dsnItem);
     return items.join(QLatin1Char(';'));
 }
 
 // The SQLite ODBC driver creates a missing database file without a word; refuse it first.
-void checkOdbcSqliteFile(const ConnectionString& cs) {
+void checkOdbcSqliteFile(const OdbcItems& items) {
     // Applies only to drivers whose name contains "sqlite".
-    if (!cs.value(QStringLiteral("Driver")).contains(QLatin1String("sqlite"), Qt::CaseInsensitive))
+    if (!items.value({"Driver"}).contains(QLatin1String("sqlite"), Qt::CaseInsensitive))
         return;
-    const QString file = cs.value({"Database", "Data Source"});
+    // A Database on either level goes before a Data Source, so that an outer Data Source does not
+    // stand in for the file named inside Extended Properties.
+    const QString file = items.value({items.contains("Database") ? "Database" : "Data Source"});
     if (file.isEmpty() || file == QLatin1String(":memory:"))
         return;
     // A relative file name is resolved against the current directory.
@@ -149,7 +223,9 @@
 QString fnConnectionUser(const QString& connectionString) {
     // A string that fails to parse yields an empty user instead of an error.
     try {
-        return userOf(ConnectionString::parse(connectionString));
+        const ConnectionString cs = ConnectionString::parse(connectionString);
+        // Only ODBC connections use the items inside Extended Properties.
+        return isOdbc(cs) ? userOf(OdbcItems(cs)) : userOf(cs);
     } catch (const std::runtime_error&) {
         return {};
     }
@@ -210,8 +286,9 @@
     case Provider::Odbc: {
         // The file check runs before the driver string is built, so a missing SQLite file is
         // refused before any connection attempt.
-        checkOdbcSqliteFile(cs);
-        QString odbc = odbcString(cs, login);
+        const OdbcItems items(cs);
+        checkOdbcSqliteFile(items);
+        QString odbc = odbcString(items, login);
         // Qt's ODBC driver reads a string without DRIVER= or SERVER= as a data source name and
         // puts "DSN=" before it itself.
         if (!odbc.contains(QLatin1String("DRIVER="), Qt::CaseInsensitive) &&
@@ -219,8 +296,9 @@
             odbc.startsWith(QLatin1String("DSN="), Qt::CaseInsensitive))
             odbc = odbc.mid(4);
         // The user passed on is the login answer's when there is one, otherwise the one in the
-        // string.
-        const QString user = login ? login->user : userOf(cs);
+        // string or its Extended Properties. The timeout is read from the outer items only, since
+        // a driver's own Timeout item may mean something else.
+        const QString user = login ? login->user : userOf(items);
         const int timeout = timeoutOf(cs);
         return std::make_unique<QtSqlBackend>(
             QtSqlBackend::Kind::Odbc, sessionName, user, [&](QSqlDatabase& db) {
